When cwrank refuses an option it does not know, the message only repeats the argument. `--unbouned` or `--tre=sb` gets no pointer to the option that was meant, `--info=1` reads as if `--info` did not exist, and `-info` gets advice about items that start with a dash. Please let the message name the long option or options that the text comes close to, say when an option takes no value, and point `-info` to `--info`. An argument that resembles no long option should keep today's message, and command lines accepted today must behave as before.

`longoption` walks a chain of comparisons, and whatever matches none of them falls into the last branch, which throws a `UsageError` reading "unknown option '...'". The quoted text is the whole argument and nothing follows it. Someone who mistypes one letter has to open the help, which is a long text, to find the spelling that they nearly had.

The flags make this worse. Options without a value are compared whole, so `--info=1` matches none of them and ends in the same branch. The user reads "unknown option '--info=1'" although `--info` exists, and the real fault, that it takes no value, is never stated. `shortoptions` has a related weakness: `-info` is read as letters, `i` is neither `h` nor `v`, and the message then explains that an item starting with '-' goes after '--'. That advice suits `-5`, but it does not help someone who typed one dash too few.

The cause is that the names exist only as literals scattered through the comparisons. No code can ask which long options there are, so no code can say which of them is near. The first thing I need is therefore one list of the names, and the hint can then be a search through it.

A bare list of names beside the chain would repeat every option once more. I prefer a table, `longoptions`, whose entries also carry a pointer to the `bool` member of `Mode` that the option sets. Eight options do nothing but set such a member: `--info`, `--unbounded`, `--approx`, `--no-rank`, `--simplest`, `--bits`, `--json` and `--count`. Their branches can go, because one test at the head of the chain handles all eight through the table.

The other ten entries have a null pointer and keep their own branches. `--help` and `--version` set members of `Command` and not of `Mode`, and the rest take a value or share a field with an opposite. I could give every entry a function to call and drop the chain entirely, but that would move the reading of values and the clash checks without making any message better. The price is that those ten names stand both in the table and in the chain, so the comment on the table has to say which options still need a branch.

For a mistyped name I try two rules in order. The first treats the typed text as the start of a name, so `--max` leads to `--max-denominator`. The second applies only when no name starts that way, and counts slips: a character too many, missing or wrong, or two neighbouring characters swapped. I count a swap as one slip because it is such a common typing error, and plain edit distance would charge two for `--ifno`.

The limit on slips has to be tight, since a wrong suggestion is worse than none. Many names have only four letters, and two slips in four letters can turn one word into an unrelated one. So I allow one slip when the typed name has up to five letters after its dashes, and two when it has more. Among the names within the limit only the closest are suggested, and ties are all named, joined by "or".

Take `--unbouned`. Today it gives "unknown option '--unbouned'". Under the new rules no name starts with that text, it has eight letters, so two slips are allowed, and `--unbounded` is one missing letter away. The message becomes "unknown option '--unbouned' (did you mean '--unbounded'?)". With `--n`, two names start that way, and the ending is "(did you mean '--no-rank' or '--next'?)", in the order of the table.

Values must stay out of the comparison. For `--tre=sb` I compare only `--tre`, the part before the '=', and the ending names `--tree`, while the quoted text is still the whole argument as typed. `--info=1` is a different case, because its name is correct. `findoption` recognises it, and the message reads "unknown option '--info=1' ('--info' takes no value)". That wording is safe in the last branch: the options that do take a value have already been accepted with their '=' further up the chain, so a known name that gets there can only be one without a value.

Some inputs need care. `--=3` leaves just the two dashes as its name, and these are the start of every option, so a name of two characters or fewer gets no suggestion. A very long argument should not cost a long comparison either. One slip changes the length by at most one, so a name whose length differs by more than the allowed slips can be skipped before any counting, and only short texts are ever compared in full. `--rangefoo` is three characters away from `--range`, so it keeps its present message.

For the single dash I want to be stricter. An argument such as `-5` or `-1/2` may well be a number, and the advice about '--' is the right one there. So `shortoptions` suggests a long option only when the argument with one more dash in front names that option in full, alone or followed by '=' and a value. `-info` then ends in "(did you mean '--info'?)", and `-5` or `-x` keeps the text it has now. Valid letters are still handled first, so `-hv` never gets as far as the lookup.

Accepted command lines must not change. The test at the head of the chain requires the argument to equal the entry's name, as the removed branches did, and it sets the same members to true. A repeated flag stays harmless. `--help` and `--version` still only set their flags while the rest of the line is read. A suggestion is never acted on: the line is refused with the same `UsageError`, for which cwrank exits with status 2. Quietly accepting shortened names would be a larger decision, since a later option could make an abbreviation in a script ambiguous.

The new wording always comes after the closing quote of the old message, so its beginning is the same as before. The part that can differ for a caller is the ending, and only for arguments that were refused already. `main.cpp` hands argv to `cli::parse` and writes `cli::usage()`, and neither signature changes. The help text stays as it is too, but the comment above it should say that it is not built from the table, because a reader who finds the table might assume that it is.

Tests should pin down the endings for `--unbouned`, `--ifno`, `--n`, `--tre=sb`, `--info=1` and `-info`, and the unchanged messages for `--rangefoo`, `--=3`, `-5` and `-x`. It is also worth checking each of the eight table-driven flags on its own, since a wrong member pointer in the table would compile without complaint and set a different option. If a test elsewhere compares the whole message for a near miss, it would have to expect the new ending. I still have to check for that, though it is probably rare.

@@ -4,20 +4,30 @@
  * short letters; the option readers fill in the Command they are handed, and a long option may
  * move parse's index on to take its value. Most clashes between options are looked for after the
  * whole line is read, so the options may come in different orders. The Farey sequence is built
- * last. Items and the range are views into argv, which must outlive the Command.
+ * last. Items and the range are views into argv, which must outlive the Command. The message for
+ * an unknown option ends in a hint where its text comes close to a long option; the line is
+ * refused all the same.
  */
 #include "args.h"
 
 #include "fareymode.h"
 #include "orders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
 // One literal, printed as it stands: the limits, option names and examples in it are not derived
-// from the code. A change to an option below, or to a limit such as the largest N that readorder
-// takes from farey::maxorder, has to be made here by hand too.
+// from the code, not even from longoptions below. A change to an option, or to a limit such as the
+// largest N that readorder takes from farey::maxorder, has to be made here by hand too.
 constexpr std::string_view usagetext
     = "Usage: cwrank [OPTION]... [ITEM]...\n"
       "       cwrank [OPTION]... --range A..B\n"
@@ -93,6 +103,35 @@
       "usage error, 3 when reading or writing failed.\n"
       "CWRANK_CORES=N in the environment runs the workers as on N cores.\n";
 
+// A long option's name and, where all it does is set a flag of the mode, that flag.
+struct LongOption {
+    std::string_view name;
+    bool Mode::*flag; // null for an option with a branch of its own in longoption
+};
+
+// Every long option, in the order of the help text. One with a flag is read from this table alone.
+// The hints for an unknown option search these names, so one left out here is never suggested.
+constexpr std::array<LongOption, 18> longoptions {{
+    {"--info", &Mode::info},
+    {"--unbounded", &Mode::unbounded},
+    {"--tree", nullptr},
+    {"--range", nullptr},
+    {"--approx", &Mode::approx},
+    {"--max-denominator", nullptr},
+    {"--last", nullptr},
+    {"--convergents", nullptr},
+    {"--no-rank", &Mode::norank},
+    {"--simplest", &Mode::simplest},
+    {"--farey", nullptr},
+    {"--count", &Mode::count},
+    {"--bits", &Mode::bits},
+    {"--next", nullptr},
+    {"--prev", nullptr},
+    {"--json", &Mode::json},
+    {"--help", nullptr},
+    {"--version", nullptr},
+}};
+
 // The value of "--name=value" or "--name value"; arg is "--name..." already.
 std::string_view value(std::string_view arg, std::string_view name, int& i, int argc, char* argv[])
 {
@@ -117,17 +156,102 @@
     return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=');
 }
 
+// The long option that arg names, alone or with "=value"; null when there is none of that name.
+const LongOption* findoption(std::string_view arg)
+{
+    const auto found = std::find_if(longoptions.begin(), longoptions.end(),
+        [arg](const LongOption& option) { return isoption(arg, option.name); });
+    return found == longoptions.end() ? nullptr : &*found;
+}
+
+// The fewest typing slips that turn name into typed: a character too many, missing or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t slips(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count for the first i characters of typed and the first j of name; above and
+    // before are the rows of i - 1 and i - 2, the latter needed for a swap only.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The long options that typed, a name without its value, may be meant for: those it is the start
+// of, or else those the fewest slips away. One slip is allowed, two past five letters, as short
+// names are soon alike.
+std::vector<std::string_view> likelyoptions(std::string_view typed)
+{
+    std::vector<std::string_view> likely;
+    // The two dashes alone, as in "--=3", are the start of every name and tell nothing.
+    if (typed.size() <= 2)
+        return likely;
+    for (const LongOption& option : longoptions)
+        if (option.name.substr(0, typed.size()) == typed)
+            likely.push_back(option.name);
+    if (!likely.empty())
+        return likely;
+    std::size_t fewest = typed.size() - 2 > 5 ? 2 : 1;
+    for (const LongOption& option : longoptions) {
+        // A slip changes the length by one at most, so lengths further apart need no count; this
+        // also keeps a very long argument from being compared.
+        if (typed.size() > option.name.size() + fewest || option.name.size() > typed.size() + fewest)
+            continue;
+        const std::size_t count = slips(typed, option.name);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            likely.clear();
+        fewest = count;
+        likely.push_back(option.name);
+    }
+    return likely;
+}
+
+// The end of the message for a long option that longoption could not read: what was probably
+// meant, or nothing when no option comes close.
+std::string hint(std::string_view arg)
+{
+    // A known name gets here only with a value that it does not take.
+    if (const LongOption* option = findoption(arg))
+        return " ('" + std::string(option->name) + "' takes no value)";
+    std::string text;
+    for (const std::string_view name : likelyoptions(arg.substr(0, arg.find('=')))) {
+        text += text.empty() ? " (did you mean '" : " or '";
+        text += name;
+        text += '\'';
+    }
+    if (!text.empty())
+        text += "?)";
+    return text;
+}
+
 // "-hv" as "-h -v"; any other letter is no option.
 void shortoptions(std::string_view arg, Command& command)
 {
     // Letters are applied one by one until one is unknown; the message then quotes the whole
     // argument, not the letter. A negative number such as "-5" ends up here too, hence the hint
-    // about '--'.
+    // about '--'. Only the full name of a long option, as in "-info", gets that option as its
+    // hint instead.
     for (const char letter : arg.substr(1)) {
         if (letter == 'h')
             command.help = true;
         else if (letter == 'v')
             command.version = true;
+        else if (const LongOption* meant = findoption("-" + std::string(arg)))
+            throw UsageError {
+                "unknown option '" + std::string(arg) + "' (did you mean '" + std::string(meant->name) + "'?)"};
         else
             throw UsageError {
                 "unknown option '" + std::string(arg) + "' (an item that starts with '-' goes after '--')"};
@@ -138,16 +262,15 @@
 void longoption(std::string_view arg, int& i, int argc, char* argv[], Command& command)
 {
     // Options without a value are compared whole, so "--info=1" matches none of them and is
-    // refused as unknown. --help and --version only set a flag: the rest of the line is still read
-    // and checked, and can still throw.
-    if (arg == "--help") {
+    // refused as unknown, with the hint that --info takes no value. --help and --version only set
+    // a flag: the rest of the line is still read and checked, and can still throw.
+    const LongOption* option = findoption(arg);
+    if (option && option->flag && arg == option->name) {
+        command.mode.*option->flag = true;
+    } else if (arg == "--help") {
         command.help = true;
     } else if (arg == "--version") {
         command.version = true;
-    } else if (arg == "--info") {
-        command.mode.info = true;
-    } else if (arg == "--unbounded") {
-        command.mode.unbounded = true;
     } else if (isoption(arg, "--tree")) {
         const auto tree = value(arg, "--tree", i, argc, argv);
         const auto order = cw::orderofkey(tree);
@@ -164,8 +287,6 @@
         if (command.range)
             throw UsageError {"--range goes once"};
         command.range = value(arg, "--range", i, argc, argv);
-    } else if (arg == "--approx") {
-        command.mode.approx = true;
     } else if (arg == "--last" || arg == "--convergents") {
         const ApproxPick pick = arg == "--last" ? ApproxPick::last : ApproxPick::convergents;
         // Both options share one field, so a clash has to be caught before the second overwrites
@@ -181,14 +302,6 @@
         if (command.mode.step != Step::none && command.mode.step != step)
             throw UsageError {"--next and --prev do not go together"};
         command.mode.step = step;
-    } else if (arg == "--no-rank") {
-        command.mode.norank = true;
-    } else if (arg == "--simplest") {
-        command.mode.simplest = true;
-    } else if (arg == "--bits") {
-        command.mode.bits = true;
-    } else if (arg == "--json") {
-        command.mode.json = true;
     } else if (isoption(arg, "--farey")) {
         const auto text = value(arg, "--farey", i, argc, argv);
         const auto order = readorder(text);
@@ -198,8 +311,6 @@
         // Only the number is stored, so with --farey given twice the last one counts and no
         // sequence is built for the first.
         command.fareyorder = *order.order;
-    } else if (arg == "--count") {
-        command.mode.count = true;
     } else if (isoption(arg, "--max-denominator")) {
         const auto text = value(arg, "--max-denominator", i, argc, argv);
         const auto n = cw::big::readnumber(text);
@@ -209,7 +320,7 @@
             throw UsageError {"--max-denominator needs a whole number of at least 1, not '" + std::string(text) + "'"};
         command.mode.maxdenominator = cw::big::lifted(*n);
     } else {
-        throw UsageError {"unknown option '" + std::string(arg) + "'"};
+        throw UsageError {"unknown option '" + std::string(arg) + "'" + hint(arg)};
     }
 }
 
